When the study table test fails, its output says too little about the cause. A batch with the wrong exit code is not identified, and it keeps later scenarios from running. A wrong table appears as two long texts with the reader left to find the cell, and a problem with an expected row does not name that row. Please make these failures say which batch, row or cell is wrong and what was expected, and let the remaining scenarios run after a failed batch. Every present check must stay as strict as it is.

This test runs several batches per scenario, collects their results and compares a wide CSV table whole. The checks themselves are sound, but a failure in them costs more reading than it should. Four spots are weak: the exit code of a batch, the comparison of the table, the building of the expected rows and the check on the duration cell.

The batch check comes first because it hides the most. Each step ends in `ASSERT_EQ(run.exit_code, step.exit_code)` with both output streams appended. The message holds two numbers and the output, but neither the position of the step nor its arguments, so in a scenario with two steps I have to guess which one went wrong. The assertion is also fatal, and it sits directly in the test body. A failure in one scenario therefore leaves the test, and the scenarios after it are not tried at all.

Stopping after a bad batch is right within one scenario, since the table would be built from incomplete results. It is not right across scenarios. Simply turning the assertion into `EXPECT_EQ` would go on to run the collector on a broken directory and pile secondary failures onto the real one. Checking `HasFatalFailure()` is no better, because that flag stays set for the rest of the test, so it would make later scenarios skip as well.

I therefore move the loop over the steps into `run_steps`, which returns a `testing::AssertionResult`. It stops at the first batch with an unexpected exit code and reports its number, its full argument list, both exit codes and both streams. The test body records that message with `ADD_FAILURE` and continues with the next scenario. The comparison of exit codes, the arguments and the `STUDY_FAIL_TEXT` setting are the same as before. If the second of two batches exits with 0 where 1 is expected, the present message shows 0 and 1 with the output. The new one starts with "batch 2 of 2: ensemble_probe", lists the arguments and then says "exited with 0, expected 1".

The table comparison is the next weak spot. `EXPECT_EQ` on two whole texts prints both of them, and Google Test probably adds a line diff. Even so, a row carries a SHA-256 value and a long run of metric cells, many of them empty. Counting commas to find out which column differs is slow and easy to get wrong.

I keep that `EXPECT_EQ` exactly as the deciding check and append the result of a new function, `table_differences`. Replacing the comparison by one cell at a time is the other option, but a mistake in that code could then let a wrong table pass. As an appended message it can only explain a failure. It also leaves the full texts in the output, which helps when a row is missing and the rows below it all shift by one line.

The function splits both tables on the same separators that the file already uses and takes its column names from `kHeader`. For a row whose status is `stale` where `failed` is expected, the present output is the two full tables. The new output adds `line 2 (g_0), status is "stale", expected "failed"`. The model name comes from the expected row, so a wrong model name in the actual table still leads back to the row that was meant.

Some tables do not line up cell by cell. If a line on either side does not have as many cells as the header, a column name could be wrong or out of range, so the function prints both lines whole instead. A line that one table lacks is treated as empty, which covers a missing last row without an index error. That leaves one case in which no line appears to differ: the tables differ only in the line ends after the last row. An empty explanation would be confusing there, so the function says so in words.

Building the expected table has its own blind spots. The hash of a variant comes from `ws.read(variant)`, which fails the test when the file is missing, but nothing there says which expected row asked for the file. A `SCOPED_TRACE` with `row.cells` ties any failure inside the loop to its row. The metric cells come from `kOutputs.at(row.outputs)`, which throws `std::out_of_range` for an unknown key and ends the test with a message about the map rather than the row.

I look the key up with `find` instead. If a row is mistyped with `l2-t1` as its key and the map has no such entry, today's result is the exception. The new result is a recorded failure that quotes `l2-t1` under the trace of its row, after which the loop goes on with empty metric cells. An empty key still gives `kNoOutputs`, provided the map holds no empty key. The unknown key cannot slip through, because `ADD_FAILURE` already marks the test as failed.

The duration check is the smallest case. It appends the whole line and leaves the reader to find the cell that is not a number. I add the line number and the text of the cell, and I keep the line for context. A cell holding `abc` on the second line then reads `line 2: duration_s is "abc", no number of seconds`, followed by the line. The regular expression and the masking to `<D>` do not change.

The explanation code only runs when something fails, so it needs a test of its own, or it could go wrong unnoticed. A short test without any processes pins down four results: equal tables give an empty text, a changed status is named by model and column, a missing row is quoted whole, and a missing final line end is described. It needs only `kHeader`, `kNoOutputs` and one row, so it works independently of the built programs.

@@ -41,6 +41,7 @@
     "config,group,index,model_name,lighting,tariff,weather_file,status,duration_s,attempts,"
     "variant_sha256,heat_demand,supply_heat,import_rate,pump_sum,temp_mean,pump_min,temp_max,"
     "pump_first,pump_last,pump_count,peak,bonus_kwh";
+constexpr std::size_t kModelColumn = 3;
 constexpr std::size_t kDurationColumn = 8;
 
 // The metric cells of a succeeded run, by its lighting (efficacy 100 or 120) and tariff (rate 10
@@ -115,25 +116,80 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     auto cells = split(lines[n], ",");
     if (n > 0 && cells.size() > kDurationColumn && !cells[kDurationColumn].empty()) {
-      EXPECT_TRUE(std::regex_match(cells[kDurationColumn], seconds)) << lines[n];
+      EXPECT_TRUE(std::regex_match(cells[kDurationColumn], seconds))
+          << "line " << n + 1 << ": duration_s is \"" << cells[kDurationColumn]
+          << "\", no number of seconds, in: " << lines[n];
       cells[kDurationColumn] = "<D>";
     }
     for (std::size_t i = 0; i < cells.size(); ++i) masked += (i ? "," : "") + cells[i];
     if (n + 1 < lines.size()) masked += "\r\n";
   }
   return masked;
+}
+
+// Where two tables differ, one line of text per difference: a cell is named by its row's model and
+// its column; a line that has not the header's number of cells is given whole.
+std::string table_differences(const std::string& actual, const std::string& expected) {
+  const auto columns = split(kHeader, ",");
+  const auto actual_lines = split(actual, "\r\n");
+  const auto expected_lines = split(expected, "\r\n");
+  const auto is_not = [](const std::string& got, const std::string& want) {
+    return " is \"" + got + "\", expected \"" + want + "\"\n";
+  };
+  std::string text;
+  for (std::size_t n = 0; n < actual_lines.size() || n < expected_lines.size(); ++n) {
+    const std::string got = n < actual_lines.size() ? actual_lines[n] : "";
+    const std::string want = n < expected_lines.size() ? expected_lines[n] : "";
+    const auto got_cells = split(got, ",");
+    const auto want_cells = split(want, ",");
+    const std::string line = "line " + std::to_string(n + 1);
+    if (got_cells.size() != columns.size() || want_cells.size() != columns.size()) {
+      if (got != want) text += line + is_not(got, want);
+      continue;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (got_cells[i] == want_cells[i]) continue;
+      text += line + " (" + want_cells[kModelColumn] + "), " + columns[i] +
+              is_not(got_cells[i], want_cells[i]);
+    }
+  }
+  if (text.empty() && actual != expected) text = "only the line ends after the last row differ\n";
+  return text;
+}
+
+// Runs the batches in order, up to the first that does not exit as expected.
+testing::AssertionResult run_steps(const ProbeWorkspace& ws, const std::vector<Step>& steps) {
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    for (const auto& [path, text] : steps[n].files) ws.file(path, text);
+    auto args = steps[n].options;
+    args.insert(args.end(), {"ws/input/configs/study.json", "out"});
+    const ProgramRun run = ws.probe_with_tmp(args, "", {"STUDY_FAIL_TEXT=engine-fails"});
+    if (run.exit_code == steps[n].exit_code) continue;
+    std::string command = "ensemble_probe";
+    for (const std::string& arg : args) command += " " + arg;
+    return testing::AssertionFailure()
+           << "batch " << n + 1 << " of " << steps.size() << ": " << command << "\nexited with "
+           << run.exit_code << ", expected " << steps[n].exit_code << "\nstdout:\n"
+           << run.out << "\nstderr:\n" << run.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string expected_table(const ProbeWorkspace& ws, const std::vector<Row>& rows) {
   std::string table = kHeader + "\r\n";
   for (const Row& row : rows) {
+    SCOPED_TRACE("expected row " + row.cells);
     const auto cells = split(row.cells, ",");
     std::string line = "study," + row.cells;
     if (const auto at = line.find("<SHA>"); at != std::string::npos) {
       const std::string variant = "out/result_study_" + cells[2] + "/" + cells[0] + ".json";
       line.replace(at, 5, common::sha256_hex(ws.read(variant)));
     }
-    table += line + "," + (row.outputs.empty() ? kNoOutputs : kOutputs.at(row.outputs)) + "\r\n";
+    const auto outputs = kOutputs.find(row.outputs);
+    if (outputs == kOutputs.end() && !row.outputs.empty()) {
+      ADD_FAILURE() << "kOutputs has no entry \"" << row.outputs << "\"";
+    }
+    table += line + "," + (outputs == kOutputs.end() ? kNoOutputs : outputs->second) + "\r\n";
   }
   return table;
 }
@@ -190,12 +246,9 @@
     ws.engine("study_engine_stand_in.sh");
     for (const auto& [path, text] : kParameters) ws.param(path, text);
     ws.file("metrics.json", kMetrics);
-    for (const Step& step : scenario.steps) {
-      for (const auto& [path, text] : step.files) ws.file(path, text);
-      auto args = step.options;
-      args.insert(args.end(), {"ws/input/configs/study.json", "out"});
-      const ProgramRun run = ws.probe_with_tmp(args, "", {"STUDY_FAIL_TEXT=engine-fails"});
-      ASSERT_EQ(run.exit_code, step.exit_code) << run.out << run.err;
+    if (const auto ran = run_steps(ws, scenario.steps); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;  // the next scenario has a workspace of its own
     }
 
     const ProgramRun collect = test_support::run_program(
@@ -204,8 +257,25 @@
     EXPECT_EQ(collect.exit_code, 0) << collect.err;
     EXPECT_EQ(collect.err, "");
     EXPECT_EQ(collect.out, scenario.console);
-    EXPECT_EQ(mask_durations(ws.read("out/study_study.csv")), expected_table(ws, scenario.rows));
-  }
+    const std::string table = mask_durations(ws.read("out/study_study.csv"));
+    const std::string expected = expected_table(ws, scenario.rows);
+    EXPECT_EQ(table, expected) << table_differences(table, expected);
+  }
+}
+
+TEST(EnsembleCollectStudy, ADifferenceInTheTableIsNamedByModelAndColumn) {
+  const std::string row = "study,g,0,g_0,l2,t3,site,failed,,,ab," + kNoOutputs;
+  const std::string expected = kHeader + "\r\n" + row + "\r\n";
+  std::string stale = expected;
+  stale.replace(stale.find("failed"), 6, "stale");
+
+  EXPECT_EQ(table_differences(expected, expected), "");
+  EXPECT_EQ(table_differences(stale, expected),
+            "line 2 (g_0), status is \"stale\", expected \"failed\"\n");
+  EXPECT_EQ(table_differences(kHeader + "\r\n", expected),
+            "line 2 is \"\", expected \"" + row + "\"\n");
+  EXPECT_EQ(table_differences(kHeader + "\r\n" + row, expected),
+            "only the line ends after the last row differ\n");
 }
 
 }  // namespace
